If the background checkpoint thread cannot open its connection when it starts, later background checkpoints keep failing even after the cause has passed. A brief failure to open should not disable them for the rest of the session; checkpoints should work again once the file can be opened.

The checkpointer's `run()` opens its connection once, before the loop, and keeps the result code in `opened`. Each request then starts with `int rc = opened;` and only checkpoints when that is `SQLITE_OK`. Nothing ever assigns `opened` again, so one failure at thread start decides the outcome of every later request. The cause can be brief: the process is out of file descriptors, the file is momentarily moved, or the first read gets `SQLITE_BUSY` after the 2000 ms busy timeout. The app's host turns background checkpoints on for the engine's store, so one bad moment there probably leaves the write-ahead log without background checkpoints for the whole session.

I want to try the open again when a request arrives and the last try failed. The opening steps become a local lambda, used once at thread start as now and again inside the loop while `opened` is not `SQLITE_OK`. Opening only on the first request would also be possible, but it would move the cost of opening into that checkpoint, and a failure would still need a retry. A timer that retries by itself gains nothing, because the connection only matters when a checkpoint is requested. The retry runs after `lock.unlock()`, so a caller making a new request does not wait on the mutex during a slow open.

SQLite can hand out a handle even when `sqlite3_open_v2` fails, and a failed first read leaves an open one. The lambda therefore closes `db` and resets it to null before each try; on the first try `sqlite3_close_v2` gets a null pointer, which is a no-op. A request that meets a persistent `SQLITE_BUSY` can now wait another 2000 ms for the open, but on the background thread. Waiting for the checkpoint to finish, or turning the thread off, can take that much longer.

Suppose the first open returns `SQLITE_CANTOPEN`, which is 14, and the file is reachable again before the second request. Today `rc` is 14 for the first request, the second and any after them. With the retry, the second request gets 0 from the open and goes on to the passive and truncating passes. If the file is back before the first request, that one succeeds too, so the startup failure no longer reaches the caller. A test can rename the store file away, turn background checkpoints on, expect `waitForCheckpoint()` to throw after a request, then rename the file back and expect the next request to finish with true.

@@ -83,18 +83,26 @@
 
     void run() {
         sqlite3* db = nullptr;
-        int opened = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (opened == SQLITE_OK) {
+        auto tryOpen = [&] {
+            sqlite3_close_v2(db);  // a failed try leaves a handle too
+            db = nullptr;
+            const int rc =
+                sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+            if (rc != SQLITE_OK) return int{rc};
             sqlite3_busy_timeout(db, 2000);
             // A connection finds the log on its first read; until then a checkpoint has no log to move.
-            opened = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        }
+            return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        };
+        int opened = tryOpen();
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stop || done < requested; });
             if (done == requested) break;  // stopping, nothing asked
             const uint64_t upTo = requested;
             lock.unlock();
+            // What kept the file from opening may have passed (a lock, no free file descriptor), so one
+            // failure does not stand for every later checkpoint.
+            if (opened != SQLITE_OK) opened = tryOpen();
             int rc = opened;
             if (rc == SQLITE_OK) {
                 sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
